DecodeJPEG2000 frees its OpenJPEG stream, codec and image by hand. The releases sit at the bottom of the function, so every step must reach them, and the whole decode is squeezed into one nested condition that assigns to a result variable. Any new way out of the function has to repeat the right releases. We want these three objects released automatically however the function is left, and the steps to read straight down with early exits. Which files decode, which are refused and the resulting pixels must stay as they are.

DecodeJPEG2000 holds three objects from OpenJPEG as raw pointers: the stream, the codec and the decoded image. Each has its own release call, and all of these calls stand at the end of the function. opj_destroy_codec runs inside the `if (codec)` block, opj_image_destroy runs under a null test, and opj_stream_destroy runs last. The code is correct on its ordinary paths, but only because control always falls through to that tail.

That constraint shapes the rest of the function. A failure after the stream exists cannot simply return, so the setup call, the header read, the size tests, opj_decode and opj_end_decompress are joined with `&&` into one condition nested inside `if (codec)`. The result travels out through an `image` variable that stays null unless everything succeeded. The reader has to work out from the tail which objects exist at each point, and anyone who inserts a plain `return nullptr` in the middle leaks up to three objects.

The clearer idiom is already in use here, since the function returns a std::unique_ptr<Image>. I give the OpenJPEG objects the same treatment: J2KStreamPtr, J2KCodecPtr and J2KImagePtr are unique_ptr aliases whose deleter calls the matching library function. The deleter is a small template, J2KDeleter, that takes the release function as its parameter. This needs C++17, which the headers this code includes already require through their inline constexpr constants.

One detail decides the form of the deleter. A single struct with one overload of operator() per object type looks tempting, but OpenJPEG declares opj_stream_t and opj_codec_t as typedefs of the same void pointer type, so those two overloads would collide. With the release function as a template argument, the stream owner and the codec owner are also different types, and one cannot be moved into the other by mistake.

I also consider keeping the raw pointers and calling the releases before each early return. That would flatten the function, but it would multiply the very bookkeeping that makes it awkward. A helper that receives the raw stream and codec, with the cleanup left in its caller, would merely spread the same manual ownership over two functions.

The image needs some care, because opj_read_header delivers it through a pointer to a pointer, which a unique_ptr cannot supply directly. I let the call fill a raw `header` pointer, store its outcome in `headerRead`, and hand `header` to `decoded` before testing that outcome. The present comment says that the image may exist even when a later step failed, and the null test before opj_image_destroy covers that. Taking ownership first keeps that guarantee even for a header read that itself fails. If opj_setup_decoder fails, `header` is still null and the empty owner releases nothing.

The conditions are inverted exactly. `x1 > x0` becomes a refusal on `x1 <= x0`, the same goes for y, and the pixel product is refused when it is greater than maxPixels, so an image with exactly maxPixels pixels still passes. The evaluation order is unchanged: `headerRead` is tested before `decoded` is dereferenced, and the size tests still run before opj_decode. The sample limit, currently spelled out twice in the condition, gets the name `maxSamples`.

Take a 100-byte file whose header describes a 200 by 100 picture with three full-size components, and the default maxPixels of 67108864. The pixel count of 20000 is acceptable, and the sample limit is 100 * 512 = 51200. The components promise 60000 samples, which PromisedSamples reports as 51201. Today the `<=` test is false, `image` stays null and the tail releases everything; with the new lines 51201 > 51200 returns nullptr and the owners do the releasing. With one component the promise is 20000 samples, so both forms go on to opj_decode.

The release order does change slightly. Today the codec goes first, then the image, then the stream; the owners are destroyed in reverse order of declaration, so the image goes first, then the codec, then the stream. That is safe because OpenJPEG gives the image to the caller, who frees it separately from the codec. The stream still goes last of the three, and `source` is declared before it, so the memory it points to outlives it. The returned Image is complete before any of the owners is destroyed.

Callers need no change, since the signature and the null result on failure stay the same. The tests should keep pinning that broken and truncated input gives null, that a blank picture promising too many samples is refused, and that a genuine picture decodes. Running such inputs under a leak checker would be the most direct proof of the ownership, because it exercises an exit after the stream exists, an exit after the header read, and the successful path. I include <memory> directly, since the code now builds its own types on std::unique_ptr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #ifdef VORN_HAVE_OPENJPEG
@@ -29,6 +30,17 @@
 // file, and a few bytes can describe a blank picture of any size: files promising more than
 // this many samples per byte (far beyond what a real picture compresses to) are refused.
 constexpr uint64_t kMaxSamplesPerByte = 512;
+
+// Owners of the library's objects. The release function is part of the type, because the stream
+// and codec handles are typedefs of one type and could not be told apart by overloads.
+template <auto Destroy>
+struct J2KDeleter {
+    template <class T>
+    void operator()(T* object) const { Destroy(object); }
+};
+using J2KStreamPtr = std::unique_ptr<opj_stream_t, J2KDeleter<opj_stream_destroy>>;
+using J2KCodecPtr = std::unique_ptr<opj_codec_t, J2KDeleter<opj_destroy_codec>>;
+using J2KImagePtr = std::unique_ptr<opj_image_t, J2KDeleter<opj_image_destroy>>;
 
 // The samples the header promises over all components; above `limit` counts as limit + 1.
 uint64_t PromisedSamples(const opj_image_t& image, uint64_t limit) {
@@ -177,43 +189,42 @@
     // Must outlive the stream, which keeps a pointer to it; the null passed with it means that the
     // stream frees nothing.
     J2KMemoryStream source{data, size, 0};
-    opj_stream_t* stream = opj_stream_create(4096, OPJ_TRUE);
+    const J2KStreamPtr stream(opj_stream_create(4096, OPJ_TRUE));
     if (!stream) {
         return nullptr;
     }
-    opj_stream_set_user_data(stream, &source, nullptr);
-    opj_stream_set_user_data_length(stream, size);
-    opj_stream_set_read_function(stream, J2KRead);
-    opj_stream_set_skip_function(stream, J2KSkip);
-    opj_stream_set_seek_function(stream, J2KSeek);
-
-    opj_codec_t* codec = opj_create_decompress(IsJp2File(data, size) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_image_t* decoded = nullptr;
-    std::unique_ptr<Image> image;
-    if (codec) {
-        opj_set_info_handler(codec, J2KIgnoreMessage, nullptr);
-        opj_set_warning_handler(codec, J2KIgnoreMessage, nullptr);
-        opj_set_error_handler(codec, J2KIgnoreMessage, nullptr);
-        opj_dparameters_t parameters;
-        opj_set_default_decoder_parameters(&parameters);
-        // The order matters: the header fills decoded, and the size tests must pass before
-        // opj_decode does the costly work.
-        if (opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &decoded) &&
-            decoded->x1 > decoded->x0 && decoded->y1 > decoded->y0 &&
-            uint64_t(decoded->x1 - decoded->x0) * (decoded->y1 - decoded->y0) <= maxPixels &&
-            PromisedSamples(*decoded, uint64_t(size) * kMaxSamplesPerByte) <= uint64_t(size) * kMaxSamplesPerByte &&
-            opj_decode(codec, stream, decoded) && opj_end_decompress(codec, stream)) {
-            image = ConvertJ2KImage(*decoded, maxPixels);
-        }
-        opj_destroy_codec(codec);
-    }
-    // The header read may have created the image even when a later step failed, so it is released
-    // on either path.
-    if (decoded) {
-        opj_image_destroy(decoded);
-    }
-    opj_stream_destroy(stream);
-    return image;
+    opj_stream_set_user_data(stream.get(), &source, nullptr);
+    opj_stream_set_user_data_length(stream.get(), size);
+    opj_stream_set_read_function(stream.get(), J2KRead);
+    opj_stream_set_skip_function(stream.get(), J2KSkip);
+    opj_stream_set_seek_function(stream.get(), J2KSeek);
+
+    const J2KCodecPtr codec(opj_create_decompress(IsJp2File(data, size) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    if (!codec) {
+        return nullptr;
+    }
+    opj_set_info_handler(codec.get(), J2KIgnoreMessage, nullptr);
+    opj_set_warning_handler(codec.get(), J2KIgnoreMessage, nullptr);
+    opj_set_error_handler(codec.get(), J2KIgnoreMessage, nullptr);
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+
+    // A header read that fails may still have created the image, so it gets its owner before the
+    // result is tested.
+    opj_image_t* header = nullptr;
+    const bool headerRead = opj_setup_decoder(codec.get(), &parameters) &&
+                            opj_read_header(stream.get(), codec.get(), &header);
+    const J2KImagePtr decoded(header);
+    // The order matters: the size tests must pass before opj_decode does the costly work.
+    const uint64_t maxSamples = uint64_t(size) * kMaxSamplesPerByte;
+    if (!headerRead || decoded->x1 <= decoded->x0 || decoded->y1 <= decoded->y0 ||
+        uint64_t(decoded->x1 - decoded->x0) * (decoded->y1 - decoded->y0) > maxPixels ||
+        PromisedSamples(*decoded, maxSamples) > maxSamples ||
+        !opj_decode(codec.get(), stream.get(), decoded.get()) ||
+        !opj_end_decompress(codec.get(), stream.get())) {
+        return nullptr;
+    }
+    return ConvertJ2KImage(*decoded, maxPixels);
 #else
     (void)data;
     (void)size;
